The memo dialog tests do not pin down the file that a save leaves on disk. The cases that load each encoding never press Save. The cases for damaged or UTF-16 text only compare the saved file after decoding it, so a wrong encoding could pass. The test for text outside the code page only looks for the byte order mark. Other programs read these files, so please have the tests state the exact bytes saved for these cases. Also cover files with bare line feeds, files with an empty line, and several saves over one file.

The memo dialog's save has a simple contract. Lines that fit the code page are written in the code page, other lines are written as UTF-8 behind a byte order mark, and each line ends with CR LF. The tests in this area know that rule, because their comments state it. They check it only loosely, though, and the looseness differs between the three groups of memo file tests.

MemoFiles is the plainest group. Its test body presses btnLoad and btnOK, then compares GetLines() with the lines of the case. Four encodings go in and the same text has to come out, which is good coverage of reading. It says nothing about what those same lines become when the user presses Save.

MemoFileReads does save, over the file it has just loaded, but it passes the result through vcl::decodeTextFile before comparing. Decoding removes exactly the information that matters here. Take the big endian UTF-16 case with 张三 and 北京. If a save wrote these two lines as UTF-8 with a mark instead of code page text, the decoder would return the same string and the present check would pass.

The comment above that check gives the encoding's dependence on the content as the reason for not comparing bytes. It also says that lines with U+FFFD do not fit the code page and that others do. That is not quite right for the group's own cases: the little endian one contains U+1F600 and no U+FFFD, and GBK has no code for that character either. The encoding does depend on the content, but the content is fixed for each case, so each case can state its result.

For MemoFileReadCase I want a field codePage that holds the expected file when the lines fit, and that stays empty when they do not. An empty value is safe as the signal, because each case has at least one line and its saved file is therefore never empty. The alternative is a plain flag for the encoding. With a flag, the test would have to encode the text itself to know the code page bytes, probably with the same codec the dialog uses, and a fault in that codec would then agree with itself. Literal bytes avoid that.

For lines that do not fit, the expected file follows mechanically from the lines: EF BB BF, then each line in UTF-8 with CR LF after it. I put that in a small helper, markedUtf8File, beside utf16File. It relies on Qt's toUtf8 only. The damaged cases also become more precise this way, since U+FFFD has to appear in the file as EF BF BD and the file has to start with the mark.

Going back to the big endian example, the case now expects D5 C5 C8 FD 0D 0A B1 B1 BE A9 0D 0A. A UTF-8 file with a mark fails against these bytes, although it decodes to the same text. I keep the decoded comparison in front of the new one. It gives the more readable message when the text itself is wrong, and the byte comparison then covers the form.

The NUL case needs a moment's thought. Its input is reported to the user as not all readable, but the saved lines are an a, a NUL and a b, and these are single bytes in the code page. I expect the five bytes 61 00 62 0D 0A without a mark. The literal has to pass its length, as the input already does, because otherwise it would end at the NUL.

In MemoFiles each case gets a saved field. The four existing cases all fit the code page, so the field holds code page bytes throughout: the marked UTF-8 file with 中 becomes D6 D0 0D 0A, and the ASCII file without a final line break gains one. The test saves under a second name, so the file that was read cannot be mistaken for the one that was written. A fresh dialog then loads the saved file, which shows that the dialog can read what it wrote without help from text still in the editor.

Two more inputs belong in that table. The existing case that ends in a bare LF has only one line, so no case shows LF separating two lines. With one LF two LF as input, the lines are "one" and "two", and the eight bytes read become ten when they are saved, because each LF turns into CR LF. The other input has an empty line between two others, which a careless split could swallow. That file should come back byte for byte.

The test for text outside the code page checks startsWith on the mark and then the lines after loading. Comparing the whole file with markedUtf8File(lines) includes the mark and also settles the line ends and the encoding of what follows. It replaces a weaker statement with a stronger one, so nothing is given up there.

One question remains that cases with a single save cannot answer: whether the choice of encoding sticks to the dialog or to the file being replaced. A new test therefore loads and saves three times in one dialog over one target: first lines with the emoji, then 客户 alone, then the emoji again. Both sources are UTF-16, so the source encoding cannot explain a difference. The middle save has to leave exactly BF CD BB A7 0D 0A, with no mark and no tail of the longer file before it.

I drive that test through btnLoad and btnSave with runner.fileName set before each click, because the neighbouring tests work the dialog in the same way. Setting the text of memMemo directly would also be possible, but it would mix in the question of when the editor's text reaches the dialog's lines, and that is a separate subject.

Since this is test code, users of the dialog notice no change. The risk lies in an expectation that is wrong, so I take each byte sequence from the rules the tests already state or from code page bytes they already use. The case that comes closest to an inference is the NUL one. It rests on the statement that such lines fit the code page, and that still has to be confirmed by running it.

@@ -176,24 +176,37 @@
     const char *name;
     QByteArray bytes;
     QStringList lines;
+    // The file the same lines are saved as: all of them fit the code page, so it is code page text
+    // whatever the encoding of the file that was read.
+    QByteArray saved;
 };
 
 // The program's own text files are in its code page (GBK); a file saved by an editor of this
 // system is UTF-8, told by its byte order mark or by bytes the code page cannot read back.
 const MemoFileCase kMemoFiles[] = {
     {"CodePage", QByteArray("\xbf\xcd\xbb\xa7,\xb3\xc7\xca\xd0\r\n\xd5\xc5\xc8\xfd,\xb1\xb1\xbe\xa9\r\n"),
-     {QStringLiteral("客户,城市"), QStringLiteral("张三,北京")}},
+     {QStringLiteral("客户,城市"), QStringLiteral("张三,北京")},
+     QByteArray("\xbf\xcd\xbb\xa7,\xb3\xc7\xca\xd0\r\n\xd5\xc5\xc8\xfd,\xb1\xb1\xbe\xa9\r\n")},
     // These bytes are GBK text too: the mark decides.
-    {"Utf8WithByteOrderMark", QByteArray("\xef\xbb\xbf\xe4\xb8\xad\r\n"), {QStringLiteral("中")}},
-    {"Utf8ThatIsNoCodePageText", QByteArray("second \xe4\xb8\xad\n"), {QStringLiteral("second 中")}},
-    {"Ascii", QByteArray("one\r\ntwo"), {QStringLiteral("one"), QStringLiteral("two")}},
+    {"Utf8WithByteOrderMark", QByteArray("\xef\xbb\xbf\xe4\xb8\xad\r\n"), {QStringLiteral("中")},
+     QByteArray("\xd6\xd0\r\n")},
+    {"Utf8ThatIsNoCodePageText", QByteArray("second \xe4\xb8\xad\n"), {QStringLiteral("second 中")},
+     QByteArray("second \xd6\xd0\r\n")},
+    {"Ascii", QByteArray("one\r\ntwo"), {QStringLiteral("one"), QStringLiteral("two")},
+     QByteArray("one\r\ntwo\r\n")},
+    // Bare line feeds separate lines as well, and become CR LF when the lines are saved.
+    {"LineFeedsOnly", QByteArray("one\ntwo\n"), {QStringLiteral("one"), QStringLiteral("two")},
+     QByteArray("one\r\ntwo\r\n")},
+    {"EmptyLineInside", QByteArray("one\r\n\r\ntwo\r\n"), {QStringLiteral("one"), QString(), QStringLiteral("two")},
+     QByteArray("one\r\n\r\ntwo\r\n")},
 };
 
 class MemoFiles : public dlgtest::DialogFixture, public ::testing::WithParamInterface<MemoFileCase>
 {};
 
 // The same path for each encoding: the bytes go into a file, the load button reads it, and after
-// OK the lines must be the same text whatever the encoding was.
+// OK the lines must be the same text whatever the encoding was. The save button writes them to a
+// second file, which must hold the expected bytes and load as the same lines again.
 TEST_P(MemoFiles, LoadShowsTheFilesLines)
 {
     QTemporaryDir folder;
@@ -204,14 +217,34 @@
         file.write(GetParam().bytes);
     }
     auto *dialog = make<TppMemoDialog, TppCustomMemoDialog>();
+    const QString saved = folder.filePath(QStringLiteral("saved.txt"));
     runner.fileName = path;
     EXPECT_EQ(runModal(dialog,
                        [&] {
                            QTest::mouseClick(dialog->btnLoad, Qt::LeftButton);
+                           // Saved under another name, so the file that was read cannot pass for
+                           // the one that was written.
+                           runner.fileName = saved;
+                           QTest::mouseClick(dialog->btnSave, Qt::LeftButton);
                            QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
                        }),
               vcl::mrOk);
     EXPECT_EQ(dialog->GetLines().toStringList(), GetParam().lines);
+    dialog->free();
+    {
+        QFile out(saved);
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        EXPECT_EQ(out.readAll(), GetParam().saved) << "saved in the code page";
+    }
+    // A new dialog, so the lines can only come from the saved file, which the runner still names.
+    dialog = make<TppMemoDialog, TppCustomMemoDialog>();
+    EXPECT_EQ(runModal(dialog,
+                       [&] {
+                           QTest::mouseClick(dialog->btnLoad, Qt::LeftButton);
+                           QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+                       }),
+              vcl::mrOk);
+    EXPECT_EQ(dialog->GetLines().toStringList(), GetParam().lines) << "loaded from the saved file";
     dialog->free();
 }
 
@@ -234,12 +267,25 @@
     return bytes;
 }
 
+// The file a save makes of lines the code page cannot hold: the byte order mark, then each line in
+// UTF-8 with its CR LF.
+QByteArray markedUtf8File(const QStringList &aLines)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString &line : aLines)
+        bytes.append(line.toUtf8()).append("\r\n");
+    return bytes;
+}
+
 struct MemoFileReadCase
 {
     const char *name;
     QByteArray bytes;
     QStringList lines;
     bool warned; // the user is told the file was not all readable text
+    // The file the lines are saved as when the code page can hold them; empty when it cannot, and
+    // the file is UTF-8 with its mark.
+    QByteArray codePage;
     // GoogleTest finds this by the type of the argument and prints the name instead of a dump of
     // the bytes when a case fails.
     friend void PrintTo(const MemoFileReadCase &c, std::ostream *os) { *os << c.name; }
@@ -253,17 +299,18 @@
 const MemoFileReadCase kMemoFileReads[] = {
     // Windows editors save "Unicode" as UTF-16 with its byte order mark.
     {"Utf16LittleEndian", utf16File(QStringLiteral("客户,城市\r\nΩmega \U0001F600\r\n"), false),
-     {QStringLiteral("客户,城市"), QStringLiteral("Ωmega \U0001F600")}, false},
+     {QStringLiteral("客户,城市"), QStringLiteral("Ωmega \U0001F600")}, false, {}},
     {"Utf16BigEndian", utf16File(QStringLiteral("张三\r\n北京"), true), {QStringLiteral("张三"), QStringLiteral("北京")},
-     false},
+     false, QByteArray("\xd5\xc5\xc8\xfd\r\n\xb1\xb1\xbe\xa9\r\n")},
     {"LoneCodePageLeadByteInALine", QByteArray("\xd5\xc5\xb3\r\n\xc8\xfd"), {QStringLiteral("张\uFFFD"), QStringLiteral("三")},
-     true},
+     true, {}},
     {"LoneCodePageLeadByteAtTheEnd", QByteArray("\xd5\xc5\xc8\xfd\r\nab\xb3"), {QStringLiteral("张三"), QStringLiteral("ab\uFFFD")},
-     true},
+     true, {}},
     // One mark for each byte that starts no character.
-    {"BrokenUtf8AfterItsMark", QByteArray("\xef\xbb\xbf\xe4\xb8 x\r\n"), {QStringLiteral("\uFFFD\uFFFD x")}, true},
-    {"Utf16CutInHalfACharacter", utf16File(QStringLiteral("ab"), false) + 'c', {QStringLiteral("ab\uFFFD")}, true},
-    {"NulCharacters", QByteArray("a\0b\r\n", 5), {QStringLiteral("a") + QChar(0) + QStringLiteral("b")}, true},
+    {"BrokenUtf8AfterItsMark", QByteArray("\xef\xbb\xbf\xe4\xb8 x\r\n"), {QStringLiteral("\uFFFD\uFFFD x")}, true, {}},
+    {"Utf16CutInHalfACharacter", utf16File(QStringLiteral("ab"), false) + 'c', {QStringLiteral("ab\uFFFD")}, true, {}},
+    {"NulCharacters", QByteArray("a\0b\r\n", 5), {QStringLiteral("a") + QChar(0) + QStringLiteral("b")}, true,
+     QByteArray("a\0b\r\n", 5)},
 };
 
 class MemoFileReads : public dlgtest::DialogFixture, public ::testing::WithParamInterface<MemoFileReadCase>
@@ -306,11 +353,15 @@
     EXPECT_EQ(dialog->GetLines().toStringList(), c.lines);
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // Compared as decoded text, not as bytes, since the encoding depends on the content: lines
-    // with U+FFFD do not fit the code page, others do. The last line gets its CR LF as well, even
-    // if the file that was read had none.
-    EXPECT_EQ(vcl::decodeTextFile(saved.readAll()), c.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))
+    const QByteArray savedBytes = saved.readAll();
+    // Compared as decoded text first, which reads best when the text itself is wrong. The last
+    // line gets its CR LF as well, even if the file that was read had none.
+    EXPECT_EQ(vcl::decodeTextFile(savedBytes), c.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))
         << "the lines as they were read are what is saved";
+    // Then as bytes, since the same text can be decoded from either encoding: lines with U+FFFD or
+    // an emoji do not fit the code page, the others do.
+    EXPECT_EQ(savedBytes, c.codePage.isEmpty() ? markedUtf8File(c.lines) : c.codePage)
+        << "the encoding follows from the lines";
     if (c.warned) {
         // Has to stop the test here, because the lines below take the first entry of both lists.
         ASSERT_EQ(boxes.texts.size(), 1);
@@ -453,8 +504,48 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The mark makes the encoding certain when the file is loaded again, so nothing depends on
     // whether the bytes could pass for code page text.
-    EXPECT_TRUE(file.readAll().startsWith("\xef\xbb\xbf"));
+    EXPECT_EQ(file.readAll(), markedUtf8File(lines));
     EXPECT_EQ(dialog->GetLines().toStringList(), lines);
+    dialog->free();
+}
+
+// Only the lines being saved choose the encoding: neither an earlier save of the same dialog nor
+// the file that is replaced has a say in it.
+TEST_F(PropertyDialogs, EachMemoSaveChoosesItsEncodingAnew)
+{
+    QTemporaryDir folder;
+    const QString wide = folder.filePath(QStringLiteral("wide.txt"));
+    const QString narrow = folder.filePath(QStringLiteral("narrow.txt"));
+    const QString target = folder.filePath(QStringLiteral("target.txt"));
+    const QStringList wideLines{QStringLiteral("客户 \U0001F600"), QStringLiteral("城市")};
+    // Both sources are UTF-16, so the encoding that was read cannot explain a difference.
+    const auto write = [](const QString &aPath, const QString &aText) {
+        QFile file(aPath);
+        return file.open(QIODevice::WriteOnly) && file.write(utf16File(aText, false)) > 0;
+    };
+    ASSERT_TRUE(write(wide, wideLines.join(QStringLiteral("\r\n"))));
+    ASSERT_TRUE(write(narrow, QStringLiteral("客户")));
+
+    auto *dialog = make<TppMemoDialog, TppCustomMemoDialog>();
+    // Loads the source, saves its lines over the target and answers the target's bytes.
+    const auto loadAndSave = [&](const QString &aSource) {
+        runner.fileName = aSource;
+        QTest::mouseClick(dialog->btnLoad, Qt::LeftButton);
+        runner.fileName = target;
+        QTest::mouseClick(dialog->btnSave, Qt::LeftButton);
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_EQ(runModal(dialog,
+                       [&] {
+                           EXPECT_EQ(loadAndSave(wide), markedUtf8File(wideLines));
+                           // Shorter than the file it replaces: neither its mark nor its end may
+                           // be left.
+                           EXPECT_EQ(loadAndSave(narrow), QByteArray("\xbf\xcd\xbb\xa7\r\n"));
+                           EXPECT_EQ(loadAndSave(wide), markedUtf8File(wideLines));
+                           QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+                       }),
+              vcl::mrOk);
     dialog->free();
 }
 
